When a script fails, the error box quotes the source around the reported line, but it treats that line number as a position in the caller's list of lines. If one entry contains a line break, including U+2028 or U+2029, the quoted source is numbered wrongly or missing. Very long source lines are also quoted whole and swamp the box.

Number the quoted source by ECMAScript lines, and show a source line of more than 240 characters as its first 237 or so followed by "...". Boxes for scripts without such entries, and the results of `ScriptLines`, must stay as they are.

The error box has two parts: a heading with the error's name, message and line number, and below it the source around that line. `ErrorText` builds the second part by looping `n` from `std::max(aLine - 3, 1)` to `aLine + 3` and taking `aLines[n - 1]`. That index is right only if every entry of `aLines` is exactly one line of the source that ran. The file's opening comment states this assumption, saying that an error's line number indexes the caller's line list.

Nothing enforces the assumption. `ExecuteScript` joins the entries with "\r\n" and runs the result, so an entry that already contains a line feed becomes two lines of the script. `ScriptLines` does not close the gap either, because it splits at CR and LF but not at U+2028 and U+2029, which also end a line in ECMAScript. Analyses pass the result of `ScriptLines` on expanded text straight to `ExecuteScript`, so a stray U+2028 in that text is enough to shift the numbers.

A small example shows the effect. Take the two entries "a = 1;\nb = 2;" and "c();", where `c` is not defined, so the error is on line 3. The present loop runs `n` over 1 and 2, because the list has only two entries. It prints the first entry under the number 1, with a raw line feed inside it, and then "2: c();". The heading says line 3, yet the failing statement is labelled 2.

It gets worse as the breaks add up. Suppose there are ten entries and the first one contains eight line feeds, which makes eighteen source lines. For an error on line 15 the loop starts at 12, and 12 is already greater than the list's size of 10. The box therefore shows no source at all, although the script has lines 12 to 18.

The second weakness is length. The present loop appends each entry in full. Scripts are partly generated, so a single line can probably hold thousands of characters, and up to seven lines are quoted. A 5000-character neighbour of the failing line then pushes everything else out of reach in a message box.

I fix the numbering where the source is quoted and leave the input alone. One alternative is to make `ScriptLines` split at U+2028 and U+2029 too. That would change its results for its callers, and the joined script would then contain CR LF where the text had U+2028. It would also do nothing for callers that build their list by hand. Another alternative is to reject or normalise such entries in `ExecuteScript`, but those scripts run correctly today and only their error report is wrong.

So the quoting needs to walk the real lines of each entry. I put that into a small `TLineWalker` that hands out one line at a time as a `QStringView`, without its terminator, and treats CR LF as a single break. A `TLineEnds` value chooses between CR and LF alone and the full ECMAScript set. `ScriptLines` has its own loop with the same CR LF rule, so I move it onto the walker with the narrower set, and the rule then exists in one place.

The two users differ in how they treat the end of a text. The walker always gives one more line than there are breaks, so "a\n" gives "a" and an empty line. That is what the quoting needs, because the join puts another CR LF after the entry and the empty line really is a line of the source. `ScriptLines` must not return that last empty line, so it drops the final line if it is empty. An empty text then gives an empty list, "a\n" gives just "a", and "\n" gives one empty line, exactly as the present loop does.

Splitting each entry separately gives the same lines as splitting the joined script. The separator starts with CR and ends with LF, so the only doubtful cases are an entry that ends with CR and one that starts with LF. In the first, the entry's CR is followed by the separator's CR, so they remain two breaks. In the second, the separator's CR LF is already complete before the entry's LF. Walking the entries therefore avoids building the whole script a second time merely to report an error.

`SourceExcerpt` keeps a running line number across the entries, appends the lines from three before `aLine` to three after it, and stops once it has passed the last one. This costs a scan from the start of the script instead of a direct index. It happens only when an error is shown, and the views copy nothing until a line is actually quoted, so I accept the cost. With the two-entry example it gives "1: a = 1;", "2: b = 2;" and "3: c();", which agrees with the heading. With the ten-entry example it gives lines 12 to 18.

For length, `ClippedLine` returns a line of up to 240 characters unchanged. A longer line keeps its first 237 characters and ends with "...", so a clipped line is never wider than the limit. If the cut would fall just after a high surrogate, that unit goes as well, since half a pair cannot be displayed. The 5000-character line becomes 240 characters. I keep the start of the line because `ErrorText` is given a line number and no column, so there is no better place to centre on.

I leave the heading alone. The name, the message and the number come out as before, including a number of 0 when the engine knows no line. For line 0 the window is still lines 1 to 3, a line far past the end still quotes nothing, and an empty list still gives only the heading. `StringLiteral` escapes U+2028 and U+2029 with its own pair of comparisons, so I let it use the same helper as the walker, with the same output.

One point still has to be checked against the engine: that it counts U+2028 and U+2029 as line ends when it reports an error. ECMAScript defines them that way, so it probably does, and a script with U+2028 in a comment followed by an undefined call would settle it. The comments need care too. The opening comment's claim about indexing the list becomes false and has to be rewritten, and `ExecuteScript` should say that entries may hold breaks. `std::max` also deserves a direct include of `<algorithm>`.

Tests should pin the two-entry example, the same case with U+2028, and an entry ending in CR, which must produce an empty numbered line. They should also cover lines of 240 and 241 characters, and a surrogate pair across the cut. For `ScriptLines`, a text containing U+2028 should still come back as one line, next to the existing cases for the final terminator and for CR LF.

@@ -1,18 +1,67 @@
 /*
  * Turns script values into host text and numbers, prints numbers the way ECMAScript does, runs
  * script lines through a TBesenEngine and shows its errors with the nearby source, and registers
- * the output functions and the Device class. ExecuteScript joins lines with "\r\n", and
- * ScriptLines splits on the same terminators, so an error's line number indexes the caller's line
- * list. RegisterOutputFunctions writes into the caller's page string by reference, through both
+ * the output functions and the Device class. ExecuteScript joins lines with "\r\n". An error's line
+ * number counts ECMAScript lines, and one entry of the caller's list may hold several of them, so
+ * the number need not index that list: ErrorText walks the lines inside the entries to find the
+ * source it shows. RegisterOutputFunctions writes into the caller's page string by reference, through both
  * the callbacks and the memory meter, so that string must stay alive as long as the engine.
  */
 #include "app/ZorvBesenUtils.h"
 
 #include "foundation/ZorvMathUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// U+2028 and U+2029 end a line in ECMAScript, as CR and LF do.
+bool IsUnicodeLineEnd(char16_t aUnit)
+{
+    return aUnit == 0x2028 || aUnit == 0x2029;
+}
+
+// What ends a line: CR, LF and CRLF alone, or U+2028 and U+2029 as well.
+enum class TLineEnds { CrOrLf, EcmaScript };
+
+// Gives the lines of a text one after another, without their terminators and without copying them.
+// CRLF counts as one break. There is always one line more than there are breaks, so "a\n" gives
+// "a" and "", and an empty text gives "". The text must outlive the walker and its lines.
+class TLineWalker {
+public:
+    TLineWalker(QStringView aText, TLineEnds aEnds) : fText(aText), fEnds(aEnds) {}
+
+    // Puts the next line into aLine; false when there is none left.
+    bool Next(QStringView& aLine)
+    {
+        if (fDone)
+            return false;
+        qsizetype end = fStart;
+        while (end < fText.size() && !EndsLine(fText[end].unicode()))
+            ++end;
+        aLine = fText.mid(fStart, end - fStart);
+        fDone = end == fText.size();
+        const bool crLf = end + 1 < fText.size() && fText[end] == u'\r' && fText[end + 1] == u'\n';
+        fStart = end + (crLf ? 2 : 1);
+        return true;
+    }
+
+private:
+    bool EndsLine(char16_t aUnit) const
+    {
+        return aUnit == u'\r' || aUnit == u'\n' || (fEnds == TLineEnds::EcmaScript && IsUnicodeLineEnd(aUnit));
+    }
+
+    QStringView fText;
+    TLineEnds fEnds;
+    qsizetype fStart = 0;
+    bool fDone = false;
+};
+
+} // namespace
 
 // Objects give the engine's own text for them, and string arrays are joined with commas, as an
 // array's toString would join them.
@@ -87,7 +136,8 @@
 }
 
 // Returns true only when the run ends without error, and only then collects garbage. Errors and
-// exceptions are shown to the user, and the function returns false.
+// exceptions are shown to the user, and the function returns false. An entry of aLines may itself
+// hold line breaks: the engine counts lines in the joined text, and ErrorText counts them likewise.
 bool TBesenHelper::ExecuteScript(TBesenEngine& aEngine, const QStringList& aLines)
 {
     try {
@@ -107,6 +157,51 @@
     return false;
 }
 
+namespace {
+
+// How many source lines an error shows on either side of its own line.
+constexpr qsizetype kExcerptReach = 3;
+// The most characters shown of one source line, the dots of a clipped line included.
+constexpr qsizetype kExcerptWidth = 240;
+
+// The line itself, or its start and "..." when it is too long for a message box.
+QString ClippedLine(QStringView aLine)
+{
+    if (aLine.size() <= kExcerptWidth)
+        return aLine.toString();
+    const QString dots = QStringLiteral("...");
+    qsizetype kept = kExcerptWidth - dots.size();
+    // A surrogate pair is kept whole or left out whole.
+    if (aLine[kept - 1].isHighSurrogate())
+        --kept;
+    return aLine.left(kept).toString() + dots;
+}
+
+// The source lines around aLine that exist, each as "n: text". Lines are counted through the
+// entries: {"a\nb", "c"} has the lines 1 "a", 2 "b" and 3 "c". Splitting each entry alone gives
+// the lines of the joined script, because the "\r\n" between entries never merges with a
+// terminator at the end or the start of one.
+QStringList SourceExcerpt(const QStringList& aLines, qsizetype aLine)
+{
+    const qsizetype first = std::max<qsizetype>(aLine - kExcerptReach, 1);
+    const qsizetype last = aLine + kExcerptReach;
+    QStringList excerpt;
+    qsizetype number = 0;
+    for (const QString& entry : aLines) {
+        TLineWalker walker(entry, TLineEnds::EcmaScript);
+        for (QStringView line; walker.Next(line);) {
+            ++number;
+            if (number > last)
+                return excerpt;
+            if (number >= first)
+                excerpt.append(QString::number(number) + QStringLiteral(": ") + ClippedLine(line));
+        }
+    }
+    return excerpt;
+}
+
+} // namespace
+
 void TBesenHelper::ShowError(TBesenEngine& aEngine, const QString& aName, const QString& aMessage,
                              const QStringList& aLines)
 {
@@ -117,8 +212,8 @@
 {
     QStringList text{aName + QStringLiteral(": ") + aMessage + QStringLiteral(" on (") + QString::number(aLine) +
                      u')'};
-    for (int n = std::max(aLine - 3, 1); n <= aLine + 3 && n <= aLines.size(); ++n)
-        text.append(QString::number(n) + QStringLiteral(": ") + aLines[n - 1]);
+    // aLine is a line of the joined script, which need not be an index into aLines.
+    text.append(SourceExcerpt(aLines, aLine));
     return text.join(QStringLiteral("\r\n"));
 }
 
@@ -127,17 +222,13 @@
 QStringList TBesenHelper::ScriptLines(const QString& aText)
 {
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < aText.size(); ++i) {
-        if (aText[i] != u'\r' && aText[i] != u'\n')
-            continue;
-        lines.append(aText.mid(start, i - start));
-        if (aText[i] == u'\r' && i + 1 < aText.size() && aText[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < aText.size())
-        lines.append(aText.mid(start));
+    // U+2028 and U+2029 stay inside their line, so that joining the lines again keeps them.
+    TLineWalker walker(aText, TLineEnds::CrOrLf);
+    for (QStringView line; walker.Next(line);)
+        lines.append(line.toString());
+    // The walker gives at least one line, and an empty one after a final terminator.
+    if (lines.last().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
@@ -151,7 +242,7 @@
         if (u == u'"' || u == u'\\') {
             literal.append(u'\\');
             literal.append(c);
-        } else if (u < 0x20 || u == 0x7F || u == 0x2028 || u == 0x2029 || c.isSurrogate()) {
+        } else if (u < 0x20 || u == 0x7F || IsUnicodeLineEnd(u) || c.isSurrogate()) {
             // Controls, the two characters that end a line inside a literal,
             // and surrogates (which no text encoding carries alone).
             literal.append(QStringLiteral("\\u") + QString::number(u, 16).toUpper().rightJustified(4, u'0'));
